The number texts are assembled by hand in several functions. The float text and the signed form each handle the sign and the infinities in their own way. The millisecond fraction and the event seconds each split an integer into whole part and decimals with different code. A correction to one is easily missed in another. Rewrite this so that the rules for the sign, the 0 before the point and trailing zeros after an integer split are each stated once and shared by these four forms. Every text must stay exactly as it is today.

Four functions put a number together from a sign, a whole part and decimals, and each does it in its own way. FloatText prefixes "-" when IsNegative holds. SignedNumberText chooses between "-" and a space. MillisecondFractionText starts its string with "-" or nothing and appends to it. EventSecondsText passes "-" or an empty prefix to Prefixed. The results are right as far as I can read them, so this is a rewrite for maintainability and not a fix of wrong output.

The non-finite values show the cost best. NonFiniteText returns "-Infinity" with the sign already inside the word, while finite values get their sign later. SignedNumberText therefore needs two sign decisions: one returns the special text untouched when it is negative and otherwise puts a space before it, and the other does the same job for digits. If the non-finite text carries no sign, one decision covers both cases, and a NaN simply counts as not negative.

The two integer-based forms have the same shape underneath. MillisecondFractionText holds thousandths and EventSecondsText holds tenths, and both want an exact decimal without trailing zeros. The first pads its decimals by adding 1000 and cutting off the leading digit, then strips zeros. The second needs neither step, because a single decimal digit that is not 0 has nothing to pad or strip. That makes the common rule hard to see, although only the number of decimal places differs.

What really distinguishes the forms is small: what stands before a value that is not negative, and whether a value below 1 keeps the 0 before its point. I put these two choices into a NumberStyle struct with three constants. kPlainStyle serves the float text and the event seconds, kSignedStyle has the leading space and drops the 0, and kFractionStyle drops the 0 without adding a space. Styled is then the only function that applies them.

I prefer named constants to passing a prefix and a bool at every call, since a bare true or false says nothing to a reader. I also considered having SignedNumberText call FloatText and repair its result. That would mean inspecting a finished string for a minus sign and then for a 0 that may come after it. Joining the sign to unsigned digits at the end avoids such parsing, and it works equally for digits that come from an integer.

On top of Styled sit two helpers. StyledFloat picks the word "NaN" or "Infinity", or takes the digits of the absolute value from GeneralDigits, and hands them over with the sign. StyledFixedPoint takes an integer and a count of decimal places. It pads the digits with zeros until at least one stands before the point, inserts the point, strips trailing zeros, and removes the point if no decimals remain. Stripping can never reach the whole part, because the point stops it.

Take MillisecondFractionText(7). Today whole is 0 and is skipped, thousandths is 7, the sum 1007 loses its first digit to give "007", no zero is stripped at the end, and the result is ".007". With the shared helper, "7" is padded to "0007", the point makes it "0.007", and kFractionStyle drops the 0, which again gives ".007". For -250 the digits become "0.25" after stripping, and Styled returns "-.25", as the current code does.

For EventSecondsText, 59.96 arrives at this code as 600 tenths. The present lines write 600 / 10 as "60" and skip the decimals because the remainder is 0. The helper turns "600" into "60.0", strips the zero, drops the bare point and returns "60". For 5 tenths the result is "0.5" both ways, because kPlainStyle keeps the 0 before the point. The line that puts a 0 before a single character stays where it is, so 70 tenths still end as "07".

Zero is the case where the forms genuinely disagree. The signed form gives " 0" for zero, since the digits "0" do not start with "0.", and Styled uses that same test. The event seconds give "00" after the padding. MillisecondFractionText, however, returns an empty string for 0, whereas StyledFixedPoint would return "0". I handle that with an explicit early return in MillisecondFractionText instead of a third field in NumberStyle, because only this form has the rule.

Negative zero needs no new handling. IsNegative compares with 0.0f, so -0.0f counts as not negative, and the absolute value reaches GeneralDigits as an ordinary zero. Negative infinity does compare below zero, so Styled puts "-" before "Infinity" in both float forms. Positive infinity in the signed form still gets its space. A NaN fails the comparison and would get no "-" even without a special branch, but I return it first so that this does not depend on how a comparison with NaN behaves.

The integer range also has to hold. The millisecond argument is a std::int32_t, and today it is widened before std::llabs is called. StyledFixedPoint takes a std::int64_t, so the argument is widened on the call and the lowest 32-bit value still has a representable magnitude. Tenths that do not exist still leave EventSecondsText early through FloatText, which means the helper only receives a real integer there.

The callers are a reason to be strict about the text. The header summary appends MillisecondFractionText directly to a reference time, the trace times append EventSecondsText to a date and minute, and the sound levels join two signed numbers. An extra 0 or a missing space would show immediately in those outputs. The public signatures stay as they are, so none of these calls has to change. The only new include is cstddef, for std::size_t.

The existing tests already compare exact strings for all four functions, and they should pass unmodified. The inputs I want to be sure are pinned are those where the shared code takes a different branch: 0, 7, 250, 1000, 1500 and -250 milliseconds, and event seconds of 0, 0.5, 7 and 59.96. For the float forms, both infinities, NaN, -0.0f and -0.25f matter, each in the plain and the signed form. If some of them are missing, they probably fit into the present tables of cases.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,15 +28,23 @@
     return joined;
 }
 
-// Text for the values that have no digits.
-std::optional<std::string> NonFiniteText(float value) {
-    if (std::isnan(value)) {
-        return "NaN";
+// What a form decides about a number beyond its digits.
+struct NumberStyle {
+    std::string_view positive_sign;  // stands where a negative value has its "-"
+    bool zero_before_point;          // whether a value below 1 reads 0.5 or .5
+};
+
+constexpr NumberStyle kPlainStyle{.positive_sign = "", .zero_before_point = true};
+constexpr NumberStyle kSignedStyle{.positive_sign = " ", .zero_before_point = false};
+constexpr NumberStyle kFractionStyle{.positive_sign = "", .zero_before_point = false};
+
+// The sign and the digits of a number, put together. `digits` is the text of
+// its magnitude, with a 0 before the point below 1.
+std::string Styled(bool negative, std::string_view digits, const NumberStyle& style) {
+    if (!style.zero_before_point && digits.starts_with("0.")) {
+        digits.remove_prefix(1);
     }
-    if (std::isinf(value)) {
-        return value < 0 ? "-Infinity" : "Infinity";
-    }
-    return std::nullopt;
+    return Prefixed(negative ? "-" : style.positive_sign, digits);
 }
 
 // The general form of a finite, non-negative float. std::to_chars rounds the
@@ -62,14 +71,34 @@
     return value < 0.0f;
 }
 
+// A float in general form, or the word for a value that has no digits.
+std::string StyledFloat(float value, const NumberStyle& style) {
+    if (std::isnan(value)) {
+        return Styled(false, "NaN", style);
+    }
+    const std::string digits = std::isinf(value) ? "Infinity" : GeneralDigits(std::fabs(value));
+    return Styled(IsNegative(value), digits, style);
+}
+
+// `scaled` / 10^`places`, exactly, with no trailing zeros after the point and
+// no point without decimals.
+std::string StyledFixedPoint(std::int64_t scaled, std::size_t places, const NumberStyle& style) {
+    std::string digits = IntegerText(std::llabs(scaled));
+    if (digits.size() <= places) {
+        digits = Prefixed(std::string(places + 1 - digits.size(), '0'), digits);
+    }
+    digits.insert(digits.size() - places, 1, '.');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.ends_with('.')) {
+        digits.pop_back();
+    }
+    return Styled(scaled < 0, digits, style);
+}
+
 }  // namespace
 
 std::string FloatText(float value) {
-    if (auto special = NonFiniteText(value)) {
-        return *special;
-    }
-    std::string digits = GeneralDigits(std::fabs(value));
-    return IsNegative(value) ? Prefixed("-", digits) : digits;
+    return StyledFloat(value, kPlainStyle);
 }
 
 std::string IntegerText(std::int64_t value) {
@@ -77,14 +106,7 @@
 }
 
 std::string SignedNumberText(float value) {
-    if (auto special = NonFiniteText(value)) {
-        return IsNegative(value) ? *special : Prefixed(" ", *special);
-    }
-    std::string digits = GeneralDigits(std::fabs(value));
-    if (digits.starts_with("0.")) {
-        digits.erase(0, 1);
-    }
-    return Prefixed(IsNegative(value) ? "-" : " ", digits);
+    return StyledFloat(value, kSignedStyle);
 }
 
 std::string GroupNumberText(std::int32_t number) {
@@ -92,23 +114,11 @@
 }
 
 std::string MillisecondFractionText(std::int32_t milliseconds) {
+    if (milliseconds == 0) {
+        return "";  // this form alone has no digits at all for zero
+    }
     // Worked in integers: NZMSEC / 1000 has at most three decimals, all exact.
-    const std::int64_t wide = milliseconds;
-    const std::int64_t magnitude = std::llabs(wide);
-    const std::int64_t whole = magnitude / 1000;
-    std::int64_t thousandths = magnitude % 1000;
-
-    std::string text = wide < 0 ? "-" : "";
-    if (whole != 0) {
-        text += IntegerText(whole);
-    }
-    if (thousandths != 0) {
-        std::string decimals = IntegerText(1000 + thousandths).substr(1);
-        decimals.erase(decimals.find_last_not_of('0') + 1);
-        text += '.';
-        text += decimals;
-    }
-    return text;
+    return StyledFixedPoint(milliseconds, 3, kFractionStyle);
 }
 
 std::string TwoDigitText(std::int64_t value) {
@@ -124,12 +134,7 @@
     if (!tenths) {
         return FloatText(seconds);
     }
-    const std::int64_t magnitude = std::llabs(*tenths);
-    std::string text = Prefixed(*tenths < 0 ? "-" : "", IntegerText(magnitude / 10));
-    if (magnitude % 10 != 0) {
-        text += '.';
-        text += IntegerText(magnitude % 10);
-    }
+    std::string text = StyledFixedPoint(*tenths, 1, kPlainStyle);
     return text.size() == 1 ? Prefixed("0", text) : text;
 }
 
